The application tests run offscreen, so a modal dialog that no test answers holds its event loop for ever. The run then hangs without saying which test or which window is to blame. The File > New helper has related weaknesses: it crashes when the dialog in front is not the one it expects, and it does not notice when no new score opens.

A modal window left unanswered for about a minute should be named in a test failure and dismissed, also during start-up and while the documents close, and the program should then end as failed. The File > New helper should report both of its problems as failures.

This program runs the real application object on the offscreen platform unless the caller chooses another one. A dialog that opens there has nobody in front of it. If the test did not arrange an answer beforehand, the nested event loop of the dialog never ends, and neither does the run. The present code knows this danger: it switches off the start-up windows in the settings because their modal loops would hold a test. That setting deals with one known group of windows, while a save prompt or an error box from any other path still blocks the run.

Such a hang is also expensive to diagnose. Nothing is printed, so one has to attach a debugger or wait for an outside timeout that kills the process, and neither directly gives the text of the box. Yet that text is usually the explanation. For example, `OnSaveDocument` tells the user why a save failed, so a full disk in `WriteTestScore` probably appears as a message box that waits for a click.

`NewScoreDocument` shows two smaller forms of the same problem. Its zero timer takes the active modal widget, looks up the child `buttonBox` and calls `button` on the result unchecked. If an error box comes up instead of the new-score dialog, it probably has no child of that name, `findChild` returns null and the process crashes. If nothing is modal when the timer fires, the lambda does nothing, and a dialog that opens later waits for ever.

The helper also never looks at its outcome. Suppose no score document is open and File > New produces none. Today the helper returns normally, and the test fails later at some unrelated line, perhaps on a null view. With a count before and after, the comparison is 0 against an expected 1, and the failure stands where the cause is.

For the general case I want a watch inside the process, driven by a `QTimer`. A nested dialog loop still delivers timer events, so the timer keeps firing exactly while the rest of the test is stuck. A separate thread could notice the hang too, but it may not touch widgets, so it could neither read the title nor close the window safely. An outside timeout can only kill the process, which loses the remaining tests as well.

The watch, `CDialogWatch`, asks `QApplication::activeModalWidget()` once a second and counts how often it has seen the same window. At the sixtieth look it reports the window and closes it. I count looks and not elapsed time on purpose: while a long handler blocks the event loop, or while someone sits at a breakpoint, no looks happen, so that time is not held against a dialog. A window that opens between two looks is closed between 59 and 60 seconds later if the loop runs freely.

The limit has to be generous because tests open dialogs deliberately. The usual pattern answers them from a zero timer, as `NewScoreDocument` does, so they are gone long before the second look. A progress dialog over a slow job is the one legitimate window that could stay longer. A minute should be ample for the small scores that application tests are likely to use, but I would still check the slowest test against it.

Every window must get its own count. If a dialog opens a second one, the second becomes the active modal widget and the count starts again. When the second closes, the first also starts afresh, which errs on the side of patience. I keep the last window in a `QPointer`, because a dialog may be deleted and another allocated at the same address. The pointer becomes null on deletion, so the new dialog cannot inherit the old count.

Dismissing needs some care. `close()` on a `QMessageBox` that has no escape button is ignored. `QDialog::reject()` ends the loop whatever the buttons are, so I use it for each `QDialog` and keep `close()` for other modal widgets. Rejecting is also the cautious answer, because it never confirms anything on behalf of the test. If the program reacts by opening another dialog, that one is counted and reported in its turn.

The report comes before the dismissal. Someone who runs with the break-on-failure option then stops while the window is still up, and I do not touch the widget after `reject()`, which may delete it. The message gives the class name, the object name, the title and, for a `QMessageBox`, its text. `ADD_FAILURE` attaches this to the test that is running, and that test goes on after the dialog returns.

Start-up and shut-down lie outside any test. I therefore start the watch directly after the application object exists, before `InitInstance`, and leave it running through `CloseAllDocuments`. By that time `RUN_ALL_TESTS` has already returned its result, so a failure reported then would not reach the exit code. The watch keeps its own count of closed windows, and `main` returns 1 when this count is above zero. The watch is declared after `app`, so its timer is destroyed while the Qt application still exists.

In `NewScoreDocument` I use the same report-and-close function when the dialog in front has no OK button. The helper then fails at once with the name of the dialog, without waiting a minute for the watch. When nothing is modal yet, the helper's timer still does nothing, and the watch catches the dialog that opens later. The document count is compared after `RunPostedTasks`, so a score that arrives through a posted task still counts. A normal File > New adds one document and passes as before.

The watch needs tests of its own, because a mistake in it would show only on the day something hangs. One test executes a Yes/No message box under a watch with three looks of ten milliseconds. It expects exactly one non-fatal failure that contains the text of the box, and no clicked button. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure, so the test itself passes. If the watch used `close()` there, the box would take No as its clicked button and this test would fail.

The second test calls `Look` directly, so it does not depend on timing. With a limit of two, it looks once at `first`, once at `second` on top of it, and once at `first` again after `second` is hidden. The closed count must still be 0, since no window was seen twice in a row. The next look must report `first` and hide it, which makes the count 1, and a further look with nothing modal must leave it at 1. The watch in `main` has a limit of sixty looks, so it does not interfere with either test.

@@ -2,7 +2,9 @@
 // application is the program's own application object, started as the
 // program starts it (offscreen, in a home and settings store of its own,
 // with the language chosen and the first start behind it), so the tests see
-// the main window, the templates and the commands a user has.
+// the main window, the templates and the commands a user has. A watch closes
+// the modal windows no test answers and reports them as failures, so that
+// none of them holds the run for ever.
 #include "AppTestSupport.h"
 
 #include "Mac/MacMFC/Threads/GuiThread.h"
@@ -19,24 +21,94 @@
 
 #include "Mac/MacMFC/Windows/QtEventBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QWidget>
 
 namespace {
 
 qv::CQuavermill4App* s_pApp = nullptr;
 QString s_strHome;
 
+// The program's watch looks once a second and gives a window up at the
+// sixtieth look.
+constexpr int kDialogLookInterval = 1000;
+constexpr int kDialogLooks = 60;
+
+// Class, object name, title and (of a message box) text of the window.
+QString DescribeDialog(const QWidget& dialog)
+{
+    QString strText = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty())
+        strText += " '" + dialog.objectName() + "'";
+    if (!dialog.windowTitle().isEmpty())
+        strText += ", title \"" + dialog.windowTitle() + "\"";
+    if (auto* pBox = qobject_cast<const QMessageBox*>(&dialog))
+        strText += ", text \"" + pBox->text() + "\"";
+    return strText;
+}
+
+// Fails the running test with the window's description, then dismisses it.
+void ReportAndClose(QWidget* pWindow, const char* pszProblem)
+{
+    ADD_FAILURE() << pszProblem << ": " << DescribeDialog(*pWindow).toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* pDialog = qobject_cast<QDialog*>(pWindow))
+        pDialog->reject();
+    else
+        pWindow->close();
+}
+
+// Closes and reports a modal window that is the active one at the given
+// number of looks in a row. Looks are counted, not time: while the event loop
+// stands still (a long handler, a breakpoint) no window uses up its looks.
+class CDialogWatch {
+public:
+    explicit CDialogWatch(int nMaxLooks) : m_nMaxLooks(nMaxLooks)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+
+    void Start(int nInterval) { m_timer.start(nInterval); }
+    int GetClosedCount() const { return m_nClosed; }
+
+    void Look()
+    {
+        QWidget* pWindow = QApplication::activeModalWidget();
+        if (pWindow != m_pLastSeen.data()) {
+            m_pLastSeen = pWindow;
+            m_nLooks = 0;
+        }
+        if (pWindow == nullptr || ++m_nLooks < m_nMaxLooks)
+            return;
+        m_pLastSeen = nullptr;
+        m_nLooks = 0;
+        ++m_nClosed;
+        ReportAndClose(pWindow, "A modal window was left unanswered");
+    }
+
+private:
+    QTimer m_timer;
+    QPointer<QWidget> m_pLastSeen;
+    int m_nMaxLooks;
+    int m_nLooks = 0;
+    int m_nClosed = 0;
+};
+
 } // namespace
 
 namespace qv::testing {
@@ -53,12 +125,21 @@
 
 void NewScoreDocument()
 {
+    const auto nBefore = OpenScoreDocuments().size();
     QTimer::singleShot(0, [] {
-        if (auto* pDialog = QApplication::activeModalWidget())
-            pDialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QWidget* pDialog = QApplication::activeModalWidget();
+        if (pDialog == nullptr)
+            return;
+        auto* pButtons = pDialog->findChild<QDialogButtonBox*>("buttonBox");
+        QPushButton* pOk = pButtons != nullptr ? pButtons->button(QDialogButtonBox::Ok) : nullptr;
+        if (pOk != nullptr)
+            pOk->click();
+        else
+            ReportAndClose(pDialog, "File > New showed a window without an OK button");
     });
     TheApp().OnFileNew();
     RunPostedTasks();
+    EXPECT_EQ(OpenScoreDocuments().size(), nBefore + 1) << "File > New did not open one new score";
 }
 
 bool WriteTestScore(const QString& strPath, int nParts)
@@ -122,6 +203,43 @@
 }
 
 } // namespace qv::testing
+
+namespace {
+
+TEST(DialogWatchTest, ClosesAndReportsAMessageBoxNobodyAnswers)
+{
+    CDialogWatch watch(3);
+    watch.Start(10);
+    QMessageBox box(QMessageBox::Question, "Question", "Save changes?", QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Save changes?");
+    EXPECT_EQ(box.clickedButton(), nullptr);
+    EXPECT_EQ(watch.GetClosedCount(), 1);
+}
+
+TEST(DialogWatchTest, CountsTheLooksOfEachDialogAnew)
+{
+    CDialogWatch watch(2);
+    QDialog first;
+    first.setObjectName("first");
+    first.setModal(true);
+    first.show();
+    watch.Look();
+    QDialog second(&first);
+    second.setModal(true);
+    second.show();
+    watch.Look();
+    second.hide();
+    watch.Look();
+    EXPECT_EQ(watch.GetClosedCount(), 0);
+    EXPECT_TRUE(first.isVisible());
+
+    EXPECT_NONFATAL_FAILURE(watch.Look(), "first");
+    EXPECT_FALSE(first.isVisible());
+    watch.Look(); // nothing modal is left
+    EXPECT_EQ(watch.GetClosedCount(), 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -146,7 +264,8 @@
     {
         // The language is chosen and the first start (with its About box) is
         // behind; the start-up windows are off, as their modal loops would
-        // hold the first test that lets posted tasks run.
+        // hold the first test that lets posted tasks run until the dialog
+        // watch fails it.
         QSettings settings;
         settings.setValue("Language/Language", "English");
         settings.setValue("Settings/92", 7);
@@ -159,6 +278,9 @@
     {
         qv::CQuavermill4App app(argc, argv);
         s_pApp = &app;
+        // From before start-up until the documents are closed.
+        CDialogWatch watch(kDialogLooks);
+        watch.Start(kDialogLookInterval);
         if (app.InitApplication() && app.InitInstance()) {
             // Start-up's posted last steps (the sound outputs opening) are
             // over before the first test, as they are before a user acts.
@@ -166,6 +288,9 @@
             nResult = RUN_ALL_TESTS();
         }
         app.CloseAllDocuments(qv::FALSE);
+        // Also a window closed outside every test fails the run.
+        if (watch.GetClosedCount() > 0)
+            nResult = 1;
         s_pApp = nullptr;
     }
     return nResult;
